When several up interfaces carry the same IPv4 address, resolving that address gives whichever one the host reports first. That can be the loopback interface for a routable address held on both loopback and an Ethernet port, although listing the host's interfaces leaves loopback out. Resolution should prefer an interface whose kind matches the address: loopback for 127.x, non-loopback otherwise. After that it should prefer one that is running, then one that is not point-to-point. Equal candidates keep the host's order, and addresses carried by a single interface resolve as they do today.

ResolveHostInterfaces walks the getifaddrs list for every requested address and stops at the first up IPv4 entry whose address is equal. That is right as long as an address lives on one interface. Nothing in the loop considers a second holder, so when there is one, the order in which the host reports its interfaces decides the answer.

Shared addresses are legitimate configurations. A host may keep a routable address on loopback and also put it on the port that faces the network, and an unnumbered point-to-point link borrows the address of another interface. Loopback usually comes early in the list, so the first case tends to resolve to the loopback interface, which is the least useful answer for an address that other machines reach through a real port.

The two public functions also disagree here. ListHostInterfaces skips every entry with IFF_LOOPBACK set, so it reports such an address with the Ethernet port's name and index. ResolveHostInterfaces has no such preference and can report the same address with loopback's. The transport calls one function or the other to fill its hosts, so naming an address explicitly can give a different interface from letting the host be listed. The emulator's lab also compares a resolved index with the interface a packet arrived on, so the choice of index matters beyond display.

I want a ranking among the holders of one address, computed from the flags that getifaddrs already returns. The strongest criterion is whether the interface's loopback flag agrees with the address being a 127.x one. The next is IFF_RUNNING, because an interface without it is up administratively but not operational. The weakest is the absence of IFF_POINTOPOINT, because a point-to-point link is the likelier borrower of an address. Weights of 4, 2 and 1 make each criterion outweigh the weaker ones together, so the result is a strict priority order in a single integer.

Simply skipping loopback interfaces in the matching loop, as the listing does, would be shorter but wrong. A routable address that exists on loopback alone resolves to loopback today, and skipping would turn it into an unknown address with index 0. A rank only orders candidates and never rejects one, so a sole holder is always chosen, whatever its flags. Sorting the whole list beforehand is no better, since the preferred kind depends on the address being resolved.

Take 10.0.0.5 on lo with index 1 and on eth0 with index 2, both running, with lo reported first. The present loop matches lo, breaks, and returns the name lo with index 1. Under the ranking, lo scores 3, because it is running and not point-to-point but its kind does not match, while eth0 scores 7. The result becomes eth0 with index 2, which agrees with what the listing gives for that address.

For the second case, take 192.168.1.20 on tun0 with index 3, a running point-to-point link, and on eth0 with index 5, with tun0 reported first. Today the answer is tun0 and 3. With eth0 running, the scores are 6 for tun0 and 7 for eth0, so the answer becomes eth0 and 5. If eth0 is up but not running, it scores 5 and tun0 keeps the address, which is sensible because tun0 is the one that can carry traffic.

Ties need a defined answer, and the least surprising one is the present one. The search therefore replaces its candidate only when a later rank is strictly greater, so the first of equal holders wins. An address that no up interface carries yields no holder, and the HostInterface keeps index 0 and its default empty name. The fallback for 127.x addresses still follows, so 127.5.6.7, when no interface carries it, continues to borrow the loopback interface's name and index. A 127.x address that only a non-loopback interface carries still resolves to that interface.

The loopback flag test now has a third user, so I give it a small predicate and use it in the listing, in the loopback search and in the ranking. That keeps one definition of a loopback interface in all three, and neither existing condition changes meaning. The comment at the top also has to say what happens with several carriers, since it speaks of the up interface carrying each address as if there were always one. No signature changes, so callers need no adjustment.

A test of shared addresses would need either a host configured that way or a hand-built ifaddrs chain, and the helpers sit in an unnamed namespace, so the second route is not open to an outside test. In a network namespace, it should pin down the loopback and Ethernet case, the point-to-point case with the Ethernet port running and not running, and a routable address held on loopback alone. The existing expectations about named and unknown addresses should hold, because they probably involve no shared address.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's up IPv4 interfaces that are not loopback, and maps given IPv4 addresses to the
- * name and index of the up interface carrying each, with 127.x addresses falling back to the
- * host's loopback interface.
+ * name and index of the up interface carrying each. Where several carry the same address, the
+ * one that suits it best is taken (see HolderRank). A 127.x address that none carries falls back
+ * to the host's loopback interface.
  */
 #include "platform/host_interfaces.hpp"
 
@@ -33,6 +34,40 @@
 bool IsUpIpv4(const ifaddrs* ifa) {
   return ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET &&
          (ifa->ifa_flags & IFF_UP) != 0;
+}
+
+bool IsLoopbackInterface(const ifaddrs* ifa) {
+  return (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// Orders the interfaces that carry one address; the highest rank is the best holder. Each
+// criterion outweighs all the later ones together:
+//   4  the interface is of the address's kind: loopback for 127.x, not loopback for the rest
+//   2  the interface is running, not merely up
+//   1  the interface is not point-to-point (an unnumbered link borrows another's address)
+int HolderRank(const ifaddrs* ifa, bool loopback_address) {
+  int rank = 0;
+  if (IsLoopbackInterface(ifa) == loopback_address) rank += 4;
+  if ((ifa->ifa_flags & IFF_RUNNING) != 0) rank += 2;
+  if ((ifa->ifa_flags & IFF_POINTOPOINT) == 0) rank += 1;
+  return rank;
+}
+
+// The up IPv4 interface in the list that best holds exactly this address, the first of them when
+// several rank the same; null when none carries it.
+const ifaddrs* FindHolder(const ifaddrs* list, uint32_t address) {
+  const bool loopback_address = IsLoopbackAddress(address);
+  const ifaddrs* best = nullptr;
+  int best_rank = 0;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (!IsUpIpv4(ifa) || AddressOf(ifa) != address) continue;
+    const int rank = HolderRank(ifa, loopback_address);
+    if (best == nullptr || rank > best_rank) {
+      best = ifa;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Owns the list returned by getifaddrs.
@@ -69,7 +104,7 @@
   IfAddrs all;
   for (const ifaddrs* ifa = all.get(); ifa != nullptr; ifa = ifa->ifa_next) {
     // Loopback is excluded both by the interface flag and by a 127.x address.
-    if (!IsUpIpv4(ifa) || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (!IsUpIpv4(ifa) || IsLoopbackInterface(ifa)) continue;
     if (IsLoopbackAddress(AddressOf(ifa))) continue;
     out.push_back(Describe(ifa));
   }
@@ -82,20 +117,15 @@
   HostInterface loopback;
   for (const ifaddrs* ifa = all.get(); ifa != nullptr; ifa = ifa->ifa_next) {
     // Keeps the first up loopback interface that yields a nonzero index.
-    if (IsUpIpv4(ifa) && (ifa->ifa_flags & IFF_LOOPBACK) != 0 && loopback.index == 0)
+    if (IsUpIpv4(ifa) && IsLoopbackInterface(ifa) && loopback.index == 0)
       loopback = Describe(ifa);
   }
   for (uint32_t a : addresses) {
     HostInterface h;
     h.address = a;
-    for (const ifaddrs* ifa = all.get(); ifa != nullptr; ifa = ifa->ifa_next) {
-      // Takes the first up IPv4 interface with this exact address; an unmatched address keeps
-      // index 0 and an empty name.
-      if (IsUpIpv4(ifa) && AddressOf(ifa) == a) {
-        h = Describe(ifa);
-        break;
-      }
-    }
+    // An address that no up interface carries keeps index 0 and an empty name.
+    const ifaddrs* holder = FindHolder(all.get(), a);
+    if (holder != nullptr) h = Describe(holder);
     // An unmatched 127.x address borrows the loopback interface's name and index; with no loopback
     // found the index stays 0.
     if (h.index == 0 && IsLoopbackAddress(a)) {
